A settings record that exists but holds 0 for RCI2, VOLR, SZAN, KIJUN, TENKAN, KCHG or GLD loads that 0 as it stands, although a new record gets a working default for these same settings. The full load should put such a 0 back to its default, in memory and in the record, and save it, so the charts and screening do not run on a zero. Other values stay accepted.

StoreDefaults fills a fresh record in two ways. It takes the fallback of every row in Repairs, and then it sets RCI2, VOLR, SZAN, KIJUN, TENKAN, KCHG and GLD by hand. Those seven have no row in Repairs, so their defaults apply only when the whole record is created. When the record already exists and one of them is 0, the repair loop never looks at it. A record that was cut short is the likely source of such zeros, because a short last record reads zero-padded.

Six of the seven are integer fields with a float member in Settings, which is exactly what a Repair row describes. Outside already treats a range written 0..0 as "any value but 0", so six more rows do the job and the loop needs no change. Because StoreDefaults walks the same table, the hand-written calls for these six become redundant, and each default is then written in one place. The comment above Outside speaks of "the first three repairs", which stops being true, so it has to describe the 0..0 convention instead. I could give the new rows real bounds, but nothing here says what the largest sensible TENKAN or VOLR is, and a guessed limit could overwrite a value that somebody chose. Only 0 is therefore treated as wrong, and a negative value still passes.

GLD does not fit the table, since it is stored as a single and Repair holds an IntField. Widening Repair for one setting would complicate every row, so GLD gets its own check after the loop, before PutSettings is decided. Its 0.8f moves into a named constant that StoreDefaults and the check share.

Take a record whose only zeros among these settings are KIJUN and GLD, with everything else in range. Today the loop finds nothing, s.KJN and s.GLD stay 0, and neither zero causes a write. With the new rows and the GLD check, s.KJN becomes 25 and s.GLD becomes 0.8, both go into the record, s.PFG is set and PutSettings runs. A record with VOLR at 7 still loads 7, because Outside returns false for any nonzero value in a 0..0 row. A new record gets the same defaults as before: 26, 3, 2, 25, 9, 5 and 0.8.

What a caller notices is that such a zero no longer comes back from ReadSettings, and that the load then sets PFG and rewrites the record. Whether the settings screen lets a user store 0 in one of these fields on purpose still has to be checked; if it does, the default now replaces that 0 at the next full load. A test should zero each of the seven fields in turn, load, and compare both the member and the stored field with the default. It should also pin that a nonzero value such as VOLR 7 survives, and that a second load finds nothing left to repair.

@@ -36,9 +36,19 @@
     {&Settings::RCIL, sf::RCIL, -99, 1, -80, true},
     {&Settings::RSIH, sf::RSIH, 1, 99, 75, true},
     {&Settings::RSIL, sf::RSIL, 1, 50, 15, true},
+    {&Settings::RCI2, sf::RCI2, 0, 0, 26, true},
+    {&Settings::VOLR, sf::VOLR, 0, 0, 3, true},
+    {&Settings::SZAN, sf::SZAN, 0, 0, 2, true},
+    {&Settings::KJN, sf::KIJUN, 0, 0, 25, true},
+    {&Settings::TKN, sf::TENKAN, 0, 0, 9, true},
+    {&Settings::KCHG, sf::KCHG, 0, 0, 5, true},
 };
 
-// The first three repairs keep any value but 0 (their range is written 0..0 above).
+// GLD is stored as a single, so it has no row above; ReadSettings repairs a 0 in it by itself.
+constexpr float DefaultGLD = 0.8f;
+
+// A repair whose range is written 0..0 above keeps any value but 0: no upper limit is known for
+// these settings, but the charts and the screening cannot work with a 0.
 bool Outside(const Repair& r, float v) {
     if (r.low == 0 && r.high == 0) return v == 0;
     return v < r.low || v > r.high;
@@ -67,13 +77,8 @@
     r.Set(sf::NFD, "");
     r.Set(sf::JDISP, 1);
     for (const Repair& rep : Repairs) r.Set(rep.field, rep.fallback);
-    r.Set(sf::RCI2, 26);  // RCI short period is the weekly medium period's 10 (same bytes)
-    r.Set(sf::VOLR, 3);
-    r.Set(sf::SZAN, 2);
-    r.Set(sf::KIJUN, 25);
-    r.Set(sf::TENKAN, 9);
-    r.Set(sf::KCHG, 5);
-    r.Set(sf::GLD, 0.8f);
+    // The RCI short period is the weekly medium period's 10 (same bytes).
+    r.Set(sf::GLD, DefaultGLD);
 }
 
 void LoadAll(const RecordView& r, Settings& s) {
@@ -146,6 +151,11 @@
         r.Set(rep.field, rep.fallback);
         if (rep.asksWrite) s.PFG = true;
     }
+    if (s.GLD == 0) {
+        s.GLD = DefaultGLD;
+        r.Set(sf::GLD, DefaultGLD);
+        s.PFG = true;
+    }
     if (s.PFG) PutSettings(files);
 }
 
